The fitting tests only vary the text's length. Font size, line spacing and wrapping stay at their defaults, and a label that stops sizing its own font is not fitted again. A fit that ignored those settings, or that only ever made a label taller, could therefore pass unnoticed. Please cover a label that is fitted again after its font size, line spacing or wrapping changes, after an explicit line break is added with wrapping off, and after automatic font sizing is turned off. The height should match the text each time, and the width should stay as it was.

The loop in the first test sets 1, 12 and then 60 words on a label that is 250 wide, makes the fitting call, and compares the rectangle's height with PreferredSize for the same text at 250. That pins down the basic contract, but text length is the only input that moves. PreferredSize answers for the label's own settings and font size, so those settings are inputs to the fit as well, and the loop holds them constant.

This leaves two kinds of fault unnoticed. A fit that measured with default settings would satisfy the loop, because the label has the defaults there. The word counts also only go up, so a fit that could raise the height but not lower it would pass too. Both matter in practice, because a label that keeps an old, taller height leaves an empty gap in the interface.

The three checks I need are the same every time: make the call, compare the height with the text's height, and confirm that the width has not moved. I put them in a fixture helper, FittedHeight, which returns the new height so that a test can compare one fit with the next. The loop can use it as well, since label.GetText() is the text that was just set, so both of its equalities survive. Several calls in one test would otherwise fail at the same line inside the helper, so the helper traces the font size, line spacing and wrapping in force.

Equality alone is not enough for the new cases. If a setter had no effect on measuring, both sides of the comparison would stay equal and the test would prove nothing. I therefore also require a direction of change. With 60 words at width 250 the text takes several lines, which the existing check against five line heights already establishes. Doubling the line spacing must therefore give a greater height than the original fit. Putting the spacing back to 1 and halving the font size from its default of 36 to 18 must give a smaller height, because the lines are lower and each holds at least as many words. That second step is also a case where the rectangle has to shrink.

Wrapping deserves its own test, because its result can be stated exactly. With wrapping on, 60 words are taller than five lines. With it off, the same 60 words form one line however far they run past 250, so the height must equal that of the single word "word". If I then set two runs of 60 words separated by "\n", the height must equal that of "word\nword", since an explicit break still ends a line. Comparing with these short texts keeps font metrics out of the test, so no pixel height is hard-coded.

The last case belongs with the label that sizes its own font. Today that test turns auto-size on, sets 60 words, makes the call and expects the height to stay at 40. It stops there, so it does not show that the exemption ends with the setting. Continuing with the same label, I turn auto-size off and fit again. The height must now match the text and be greater than 40, because more than five lines at the default font size cannot fit in 40 units. The check for 40 stays in place ahead of this step.

I considered adding font sizes and spacings as further dimensions of the existing loop. That would multiply the combinations while still checking only equality, and it would hide the order of changes that makes a second fit interesting. Separate sequences on one label are shorter and say what should happen at each step. I also leave stretched anchors out, because they concern how the height is applied to the rectangle and not how the text is measured.

Nothing outside the tests has to change. The setters, GetText and PreferredSize are already public on the label, and the fitting function's own comment promises a label as tall as its text at its own width. Two comments need attention: the description at the top should say that the label's current settings count, and the remark about the equality in the loop should still read correctly once the helper does the comparing.

@@ -1,7 +1,8 @@
 /*
  * Checks fitting a label's height to its text: the height must equal the text's preferred height
  * at the label's width, once the parent's layout has set that width. Each test builds a label
- * under the fixture's canvas, makes the fitting call and reads the rectangle back.
+ * under the fixture's canvas, makes the fitting call and reads the rectangle back. The text is
+ * measured with the label's current settings, so a call after a change of them fits it again.
  */
 #include "widgets/text_auto_size_extension.h"
 
@@ -18,6 +19,19 @@
 
 class TextAutoSizeExtensionTest : public LayoutHelpersTest {
 protected:
+    // Makes the fitting call, checks that the label is as tall as its text at the given width and
+    // still has that width, and returns the new height.
+    static float FittedHeight(engine::ui::Text& label, float width) {
+        SCOPED_TRACE(::testing::Message() << "font size " << label.FontSize() << ", line spacing "
+                                          << label.LineSpacing() << ", wrapping "
+                                          << label.IsWrapping());
+        TextAutoSizeExtension::ReboundRectTransformHeightFitText(label);
+        const engine::math::Rect rect = label.Transform().Rect();
+        EXPECT_FLOAT_EQ(rect.height, label.PreferredSize(label.GetText(), width).y);
+        EXPECT_FLOAT_EQ(rect.width, width);
+        return rect.height;
+    }
+
     static std::string Words(int count) {
         std::string text;
         for (int i = 0; i < count; ++i) {
@@ -33,13 +47,37 @@
     for (int words : {1, 12, 60}) {
         SCOPED_TRACE(words);
         label.SetText(Words(words));
-        TextAutoSizeExtension::ReboundRectTransformHeightFitText(label);
-        EXPECT_FLOAT_EQ(object.Transform().Rect().height, label.PreferredSize(Words(words), 250).y);
-        EXPECT_FLOAT_EQ(object.Transform().Rect().width, 250);
+        FittedHeight(label, 250);
     }
     // The label still holds the last pass's 60 words. A height above five lines proves that the
-    // text wrapped, which the equality in the loop does not show by itself.
+    // text wrapped, which the equality checked in the loop does not show by itself.
     EXPECT_GT(object.Transform().Rect().height, 5 * label.PreferredSize("word", 250).y);
+}
+
+TEST_F(TextAutoSizeExtensionTest, FittingAgainFollowsTheLineSpacingAndTheFontSize) {
+    engine::scene::SceneObject& object = MakeElement("Label", *canvas, {0, 0, 250, 10});
+    engine::ui::Text& label = object.AddComponent<engine::ui::Text>();
+    label.SetText(Words(60));
+    const float original = FittedHeight(label, 250);
+    label.SetLineSpacing(2);
+    EXPECT_GT(FittedHeight(label, 250), original);
+    // Half the font size makes the lines lower and no more numerous, so the label must shrink.
+    label.SetLineSpacing(1);
+    label.SetFontSize(label.FontSize() / 2);
+    EXPECT_LT(FittedHeight(label, 250), original);
+}
+
+TEST_F(TextAutoSizeExtensionTest, ALabelThatDoesNotWrapGetsOneLinePerExplicitBreak) {
+    engine::scene::SceneObject& object = MakeElement("Label", *canvas, {0, 0, 250, 10});
+    engine::ui::Text& label = object.AddComponent<engine::ui::Text>();
+    label.SetText(Words(60));
+    const float wrapped = FittedHeight(label, 250);
+    label.SetIsWrapping(false);
+    const float oneLine = FittedHeight(label, 250);
+    EXPECT_LT(oneLine, wrapped);
+    EXPECT_FLOAT_EQ(oneLine, label.PreferredSize("word", 250).y);
+    label.SetText(Words(60) + "\n" + Words(60));
+    EXPECT_FLOAT_EQ(FittedHeight(label, 250), label.PreferredSize("word\nword", 250).y);
 }
 
 TEST_F(TextAutoSizeExtensionTest, TheParentLayoutRunsFirstSoTheLabelIsMeasuredAtItsNewWidth) {
@@ -65,6 +103,9 @@
     label.SetText(Words(60));
     TextAutoSizeExtension::ReboundRectTransformHeightFitText(label);
     EXPECT_FLOAT_EQ(object.Transform().Rect().height, 40);
+    // With a fixed font size again, the rectangle has to adapt to the text.
+    label.SetIsAutoSize(false);
+    EXPECT_GT(FittedHeight(label, 250), 40.0f);
 }
 
 }  // namespace
